The projects table tests pin down how names get into the list, but not how the list is rearranged afterwards. Nothing checks that a used project moves to the front, that a given order is applied, or that a reset forgets the names, the count and the current project. A mistake there would show users a wrong recent-projects order without any test failing. Please cover these behaviours, including names given in another letter case, names that are not in the list, and the table file staying as it is when names are moved.

The names list has two jobs. It records which projects exist, and its order tells the user which project was used last. The present tests cover the first job: names are read from the table, added at the head, never doubled, and can be removed. The second job has no check at all, because no test calls `MoveProjectNameToFront` or `OrderProjectNames`. `ResetProjectsTable` and `CurrentProjectName` have no check here either.

That gap matters because a fault in rearranging is a quiet one. A move that copied a name instead of taking it along would leave a duplicate, and a move that dropped the name would lose a project from the list while its table line stayed. Neither would disturb the existing assertions, which compare the list only after reading, adding and removing.

`projects_table.h` states the contract I can rely on. Moving looks for the name as given first, then without regard to case. It returns the list's own spelling, or an empty string when the name is unknown. Ordering puts the given names that are in the list at its head and lets the others follow in their present order. A reset forgets the names, the count and the current name. I take every expected value from those statements, so the checks describe promised behaviour and not an accident of the implementation.

For moving, I start from a table with alpha, Beta and gamma, which reads as gamma, Beta, alpha. Moving `alpha` must give alpha, gamma, Beta, and moving `BETA` after that must return `Beta` and give Beta, alpha, gamma. Today nothing asserts either result, so an implementation that returned `BETA`, or that put that spelling into the list, would pass. With the new test, both the returned string and the list comparison would fail.

Two edge cases belong in the same test. Moving the name that is already at the head must leave the list alone, and moving the unknown `delta` must return an empty string without inserting anything. The second is the easier one to get wrong, since `AddProjectName` is the neighbouring operation that does insert. I also check that the entry count stays 3 and that the table file holds the same bytes, because moving concerns the list in memory and registers no new project.

For ordering, I use four names so that two of them are left over, because a single leftover name could not show whether the others keep their relative order. The list starts as delta, gamma, beta, alpha. The order alpha, unknown, gamma must give alpha, gamma, delta, beta: the unknown name is passed over, and delta still comes before beta. An empty order and an order that holds only an unknown name must then change nothing, and the count must stay at 4.

The reset gets a test of its own because every project test probably leans on it through the fixture, yet nothing here shows that it works. I set a current name, reset, and expect no names, a count of 0 and an empty current name. I then read the same table again and expect its one name and a count of 1. That second reading shows that the reset clears only what is held in memory and leaves the file usable.

Some checks fit better in the existing tests, next to the state they depend on. A freshly created table holds only its section header, so the names list must be empty and `Projects` must not be found as a name. After `RemoveProjectName("Beta")`, moving `Beta` must return an empty string and leave delta, gamma, alpha. Without that check, a lookup that still remembered a removed name could bring it back unnoticed.

The other two additions follow a name across the module. `ProjectFileOf("DEMO")` already finds the project file without regard to case, so I check beside it that the list answers the same input with `demo` and that the table keeps its bytes. I call `AddProjectName("demo")` there first, because I do not want the test to depend on whether registering also fills the list. For an imported header, `[HELLO WORLD]` must lead to the known `Hello World`, which then moves ahead of demo.

I considered checking a list with two spellings of one name, and an order that repeats a name. The header suggests an answer for both, but it does not say outright whether adding compares letter case or how a repeated name is treated. Asserting a guess would turn the test into a specification nobody has written, so I leave those two cases out and use only names that differ in more than case.

All of this needs no new include, since the fixture already supplies the table helper, the file reader and the scripted Ui, and `Names` compares directly with the returned deque. No existing assertion changes. The comment at the top summarises what the tests cover, so it has to mention rearranging and resetting as well, otherwise it would describe only part of the tests below it.

@@ -1,8 +1,10 @@
 /*
  * Tests for the projects table. A missing table file is created only on request, with a single
  * notice to the user. In the table, every line except comments and headers counts as an entry, and
- * names come newest first without duplicates. Registering and unregistering touch only the table
- * and a missing project file, and a project file's header is recognised to name its project.
+ * names come newest first without duplicates. Moving a name to the front or giving an order
+ * rearranges only the list in memory, and a reset forgets it. Registering and unregistering touch
+ * only the table and a missing project file, and a project file's header is recognised to name its
+ * project.
  */
 #include "project/projects_table.h"
 
@@ -29,6 +31,9 @@
     EXPECT_EQ(ui.boxes[0].text, "First time use.\nCreating projects table in " + TableFile());
     EXPECT_EQ(ui.boxes[0].caption, "Information");
     EXPECT_EQ(ProjectsTableEntries(), 0);
+    // The section header is not a name.
+    EXPECT_TRUE(ProjectNames().empty());
+    EXPECT_EQ(MoveProjectNameToFront("Projects"), "");
 
     ASSERT_TRUE(ReadProjectsTable(true));
     EXPECT_EQ(ui.boxes.size(), 1u);
@@ -53,6 +58,9 @@
     EXPECT_EQ(ProjectsTableEntries(), 7);
     RemoveProjectName("Beta");
     EXPECT_EQ(ProjectNames(), (Names{"delta", "gamma", "alpha"}));
+    // A removed name is not found any more, and looking for it does not bring it back.
+    EXPECT_EQ(MoveProjectNameToFront("Beta"), "");
+    EXPECT_EQ(ProjectNames(), (Names{"delta", "gamma", "alpha"}));
 }
 
 TEST_F(ProjectTable, RegisteringWritesTheEntryAndAHeaderOnlyIntoANewFile) {
@@ -64,6 +72,10 @@
     // Lookups ignore letter case, as the profile calls do.
     EXPECT_EQ(ProjectFileOf("DEMO"), prj);
     EXPECT_EQ(ProjectFileOf("other"), std::nullopt);
+    // The names list finds it the same way, and moving it there leaves the table as it is.
+    AddProjectName("demo");
+    EXPECT_EQ(MoveProjectNameToFront("DEMO"), "demo");
+    EXPECT_EQ(Read(TableFile()), "[Projects]\ndemo=" + prj + "\n");
 
     // When the project file already exists, registering keeps its contents. Unregistering removes
     // only the table line.
@@ -79,6 +91,56 @@
     EXPECT_FALSE(platform::PathExists(work + "/a=b.prj"));
 }
 
+TEST_F(ProjectTable, AUsedNameMovesToTheFrontInTheListsOwnSpelling) {
+    const std::string lines = "[Projects]\nalpha=/a.prj\nBeta=/b.prj\ngamma=/g.prj\n";
+    Table(lines);
+    ASSERT_TRUE(ReadProjectsTable(false));
+    ASSERT_EQ(ProjectNames(), (Names{"gamma", "Beta", "alpha"}));
+
+    EXPECT_EQ(MoveProjectNameToFront("alpha"), "alpha");
+    EXPECT_EQ(ProjectNames(), (Names{"alpha", "gamma", "Beta"}));
+    EXPECT_EQ(MoveProjectNameToFront("BETA"), "Beta");
+    EXPECT_EQ(ProjectNames(), (Names{"Beta", "alpha", "gamma"}));
+
+    // The name at the head stays there, and an unknown name is not inserted.
+    EXPECT_EQ(MoveProjectNameToFront("Beta"), "Beta");
+    EXPECT_EQ(MoveProjectNameToFront("delta"), "");
+    EXPECT_EQ(ProjectNames(), (Names{"Beta", "alpha", "gamma"}));
+    EXPECT_EQ(ProjectsTableEntries(), 3);
+    EXPECT_EQ(Read(TableFile()), lines);
+}
+
+TEST_F(ProjectTable, AGivenOrderComesFirstAndTheOtherNamesFollowAsTheyWere) {
+    Table("[Projects]\nalpha=/a.prj\nbeta=/b.prj\ngamma=/g.prj\ndelta=/d.prj\n");
+    ASSERT_TRUE(ReadProjectsTable(false));
+    ASSERT_EQ(ProjectNames(), (Names{"delta", "gamma", "beta", "alpha"}));
+
+    // The unknown name is passed over; delta still comes before beta.
+    OrderProjectNames({"alpha", "unknown", "gamma"});
+    EXPECT_EQ(ProjectNames(), (Names{"alpha", "gamma", "delta", "beta"}));
+    // An order without any known name changes nothing.
+    OrderProjectNames({});
+    OrderProjectNames({"unknown"});
+    EXPECT_EQ(ProjectNames(), (Names{"alpha", "gamma", "delta", "beta"}));
+    EXPECT_EQ(ProjectsTableEntries(), 4);
+}
+
+TEST_F(ProjectTable, AResetForgetsTheNamesTheCountAndTheCurrentNameButNotTheFile) {
+    Table("[Projects]\nalpha=/a.prj\n");
+    ASSERT_TRUE(ReadProjectsTable(false));
+    SetCurrentProjectName("alpha");
+    EXPECT_EQ(CurrentProjectName(), "alpha");
+
+    ResetProjectsTable();
+    EXPECT_TRUE(ProjectNames().empty());
+    EXPECT_EQ(ProjectsTableEntries(), 0);
+    EXPECT_EQ(CurrentProjectName(), "");
+
+    ASSERT_TRUE(ReadProjectsTable(false));
+    EXPECT_EQ(ProjectNames(), (Names{"alpha"}));
+    EXPECT_EQ(ProjectsTableEntries(), 1);
+}
+
 TEST_F(ProjectTable, AnImportedHeaderIsComparedWithoutCaseAndNamesItsProject) {
     // The first line must start with "; velt" in any case, followed by a blank. The bracketed name
     // is trimmed, and a missing, unclosed or empty section, or one containing '=', gives no name.
@@ -92,6 +154,14 @@
     EXPECT_EQ(ProjectNameFromHeader("; Velt project file\n[unclosed\n"), std::nullopt);
     EXPECT_EQ(ProjectNameFromHeader("; Velt project file\n[]\n"), std::nullopt);
     EXPECT_EQ(ProjectNameFromHeader("; Velt project file\n[a=b]\n"), std::nullopt);
+
+    // A header that spells a known project in another case leads to the name in the list.
+    AddProjectName("Hello World");
+    AddProjectName("demo");
+    const auto imported = ProjectNameFromHeader("; Velt project file\n[HELLO WORLD]\n");
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(MoveProjectNameToFront(*imported), "Hello World");
+    EXPECT_EQ(ProjectNames(), (Names{"Hello World", "demo"}));
 }
 
 }  // namespace
